The device tests never ask for an interface with a null out pointer, nor with the number just below the internal interface's own. Both requests must fail with E_FAIL, and a null pointer must leave the device intact, so that a regression shows up here instead of as a crash.

The lookup table in the QueryInterface test pairs each number with a result and an expected pointer. Its plain numbers are 4, -1 and 0x10000. LMIID_USB_DEVICE_INTERNAL is 0xFFFF, so 0x10000 guards the number directly above it, but nothing guards 0xFFFE directly below. A Case also has no way to say that the caller supplies no place for the answer, so the null out pointer goes unchecked. QueryInterface in T_LMUsbDevice documents E_FAIL for that call and tests the pointer before it looks at the number.

The number 0xFFFE belongs in the existing table, because it is one more unknown number with the same outcome as its neighbours, and the comment above the table has to name it too. The null pointer deserves its own test. With no out pointer there is no stored value to compare, so adding a flag to Case would force branches into a loop that is otherwise uniform.

The null case matters most for the numbers that the device does answer: LMIID_USB_DEVICE, LMIID_HID_DEVICE and LMIID_USB_DEVICE_INTERNAL. An unknown number fails anyway, so checking only 4 would pass even if the null check disappeared. With the answered numbers, losing that check would mean a write through a null pointer. I keep 4 in the list as well, so that both kinds of number are covered.

For example, QueryInterface(LMIID_HID_DEVICE, nullptr) must return E_FAIL and leave RefCount at 1, whereas the table expects 0 for the same number. QueryInterface(0xFFFE, &out) must return E_FAIL, like the 0x10000 row. After the refused calls, the new test looks up LMIID_USB_DEVICE with a real out pointer and expects 0 and the device's own I_LMUsbDevice pointer, which shows that the refusals leave the device usable. The device itself needs no change, since it already behaves this way, and a single Release still ends the test.

@@ -47,7 +47,8 @@
         void* expected;
     };
     // The device, HID and internal identifiers answer with the matching base pointer; the
-    // mass-storage and disk identifiers, and the numbers 4, -1 and 0x10000, fail with E_FAIL.
+    // mass-storage and disk identifiers, and the numbers 4, -1, 0xFFFE and 0x10000, fail with
+    // E_FAIL. The last two lie on either side of LMIID_USB_DEVICE_INTERNAL.
     const Case cases[] = {
         {LMIID_USB_DEVICE, 0, piDevice},
         {LMIID_HID_DEVICE, 0, static_cast<I_LMHidDeviceEx*>(device)},
@@ -56,6 +57,7 @@
         {LMIID_STD_DISK_RW_DEVICE, E_FAIL, nullptr},
         {4, E_FAIL, nullptr},
         {-1, E_FAIL, nullptr},
+        {0xFFFE, E_FAIL, nullptr},
         {0x10000, E_FAIL, nullptr},
     };
     int sentinel = 0;
@@ -69,6 +71,21 @@
         // reference and the one final Release is enough.
         EXPECT_EQ(device->RefCount(), 1) << c.iid;
     }
+    device->Release();
+}
+
+TEST_F(DeviceTest, QueryInterfaceRefusesANullOutPointer)
+{
+    fakekind::Device* device = Make(L"A");
+    // The first three numbers succeed with a real out pointer, so only the null can fail them.
+    for (int iid : {LMIID_USB_DEVICE, LMIID_HID_DEVICE, LMIID_USB_DEVICE_INTERNAL, 4}) {
+        EXPECT_EQ(device->QueryInterface(iid, nullptr), E_FAIL) << iid;
+        EXPECT_EQ(device->RefCount(), 1) << iid;
+    }
+    // The refused calls leave the device able to answer a proper one.
+    void* out = nullptr;
+    EXPECT_EQ(device->QueryInterface(LMIID_USB_DEVICE, &out), 0);
+    EXPECT_EQ(out, static_cast<I_LMUsbDevice*>(device));
     device->Release();
 }
 
